`pictoreel-cli record` takes its first picture as soon as the grabber is open, so a recording begins with the user still leaving the terminal or raising the right window. Add `--delay S`, a wait in seconds before the first picture, with 0 meaning no wait. Any desktop dialog should come before the wait. Announce the wait on standard error and count down its last seconds, unless `--quiet` is given. Ctrl+C during the wait should end the program as the signal would, with nothing recorded. A folder already holding such a recording should be refused before waiting.

At present runRecord opens the grabber, puts the InterruptCatcher in place and calls ScreenRecording::start straight away. Nothing lies between the moment the source is known and the first picture. Someone who types the command in a terminal has to leave that terminal, raise the window to be shown and move the pointer, and all of that lands in the first pictures. The kUsage text offers `--duration` for the end of a recording, but nothing for its beginning.

The shell's own `sleep 3 && pictoreel-cli record ...` is only a partial answer. On a plain X11 display it does the job, though without telling the user beforehand when recording begins. Under Wayland the desktop asks what to share inside openSessionGrabber, so a wait in front of the whole program is over before that dialog even appears. After the user answers it, recording starts at once, and the dialog's closing is probably in the first picture.

That decides where the wait belongs: after openSessionGrabber has succeeded and before ScreenRecording::start. The source is then settled, and the only thing left is to begin. I considered starting the recording and calling pause() until the delay is over, since ScreenRecording offers that. However, start() creates the folder and the recording thread, so a cancelled wait would have something to clean up, and a picture might be taken before the pause takes hold. Waiting before start() avoids both problems.

The value goes through microsecondsFromSeconds, the same conversion `--duration` uses, so "3", "1.5" and text with spaces around the number are read alike. It gives nothing for other text, for a time below 0 or for one above a year. The one difference from `--duration` is zero. A recording of no length makes no sense and stays refused, while a delay of 0 simply means no wait, which is convenient for a script that always passes the option.

With `--delay 3`, the present option list does not declare the name, so Arguments reports an unknown option and no recording is made. Under the new lines, delayFrom returns 3000000 microseconds. The user reads "recording starts in 3 s; Ctrl+C cancels", then "2..." and "1...", and after that start() is called. With `--delay soon`, delayFrom prints that `--delay` wants seconds from 0, quotes the word, and runRecord returns kExitUsage before any grabber is opened.

The countdown should be useful without filling the terminal. A wait of a minute announced every second would print sixty lines, so only the last three seconds are counted. The first line already names the whole delay, and I do not want "3..." to repeat it directly underneath. The variable told therefore starts at the delay rounded up to whole seconds, or at 4 if that is smaller, and a number is printed only when it falls below told. A delay of 10 prints 3, 2 and 1, while a delay of 0.5 prints no number at all.

All of this goes to standard error, as the "recording %dx%d" line does, so a script that reads standard output does not meet countdown lines there. `--quiet` silences both the announcement and the numbers. For that, quiet has to be known before the wait, so its definition moves up from just after the recording is started to a place before the grabber is opened. Its value comes from the same flag as before.

Ctrl+C needs some thought, because the catcher is already in place when the wait begins. Without a check in the wait, the first Ctrl+C would only be remembered and the user would sit through the rest of the delay. waitToStart asks InterruptCatcher::interrupted() on every turn, at most 50 ms apart. I keep the catcher before the wait instead of moving it after, because an interrupted wait should still let the grabber go properly.

An interrupted wait is also different from an interrupted recording. In the second case there are pictures to finish, while in the first nothing has been taken and no folder has been made. The contract of InterruptCatcher is to clean up and then call endInterrupted(), which ends the program as the signal would have, so a shell sees 130 for Ctrl+C. Since that function never returns, destructors in runRecord cannot be relied on. I reset the grabber first, because a portal grabber closes its session when it goes.

The source can also vanish during the wait. A portal grabber reports finished() when its stream has ended or the desktop's stop shortcut has been pressed, and FrameGrabber documents that no picture is taken after that. Going on to start() would probably end in a complaint that no picture was taken, and only after the full delay. waitToStart therefore checks finished() too, and runRecord says that the screen sharing ended before the recording started and returns kExitFailure. The loop runs QCoreApplication::processEvents() so that the desktop's messages arrive in the meantime.

The delay makes one existing failure more annoying. start() returns InvalidArgument for a folder that already holds frames of the base name, and with a delay that answer would come only after the desktop's dialog and the whole wait. When the delay is above 0, I ask holdsNumberedFrames with settings.baseName first and refuse with kExitFailure, the same exit code start()'s failure gives. Without a delay the check is skipped, so that message still comes from start() as it does now.

I do not try to foresee everything start() may refuse. A folder that cannot be created or written is still reported by start() itself, after the wait. Repeating those tests here would duplicate rules that belong to the recording, and they could change during the wait anyway. For the same reason the early check on existing frames does not replace the one in start().

The time limit needs no adjustment. settings.durationMicroseconds is handed to start() as before, and the recorded time should count from there, so `--delay 3 --duration 2` waits three seconds and then records two. The loop measures against steady_clock, so a change of the system clock during the wait neither shortens nor lengthens it. The last sleep is cut to the time that is left, which means the 50 ms step does not delay the start.

A test of the command line should pin down that `--delay soon` and `--delay -1` return kExitUsage, and that `--delay 0` prints no announcement. It should also check that a folder containing screen_0001.png is refused with kExitFailure well before a long delay could have passed. Where a display is available, sending SIGINT during a long delay should end the process with that signal's status and leave the output folder uncreated. A short delay with `--quiet` should print no countdown.

@@ -1,19 +1,24 @@
 // pictoreel-cli record -o DIR [--region WxH+X+Y | --window ID | --screen N] [--fps N]
-// [--duration S] [--pointer]: the screen recorded into numbered PNG pictures until the duration
-// is over or Ctrl+C, each file printed with its delay as `frames` prints them. Under Wayland the
-// desktop's screen-sharing portal asks which screen (or, with `--window ask`, which window), so
-// a screen number is refused there rather than silently not followed.
+// [--duration S] [--delay S] [--pointer]: the screen recorded into numbered PNG pictures until the
+// duration is over or Ctrl+C, each file printed with its delay as `frames` prints them. Under
+// Wayland the desktop's screen-sharing portal asks which screen (or, with `--window ask`, which
+// window), so a screen number is refused there rather than silently not followed.
+// `--delay` waits before the first picture, after the desktop has asked; the duration counts from
+// the end of the wait. Ctrl+C during the wait ends the program with nothing recorded.
 #include "cli_support.h"
 #include "commands.h"
 
 #include "core/capture/recording_session.h"
 #include "core/capture/screen_recording.h"
 #include "portal/recording_path.h"
+#include "core/media/numbered_frames.h"
 #include "core/media/video_frames_export.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -23,7 +28,10 @@
 // Printed when the arguments parse but -o is absent or empty; a parse error prints the parser's
 // message instead.
 constexpr auto kUsage = "usage: pictoreel-cli record -o DIR [--region WxH+X+Y | --window ID | --screen N] [--fps N] "
-                        "[--duration S] [--pointer] [--quiet]";
+                        "[--duration S] [--delay S] [--pointer] [--quiet]";
+
+// The last seconds of a --delay that are counted down one by one.
+constexpr std::int64_t kCountdownSeconds = 3;
 
 // What to record, from the options; nothing (after saying why) when they are wrong.
 std::optional<CaptureTarget> targetFrom(const Arguments& args)
@@ -77,6 +85,55 @@
     return target;
 }
 
+// The wait before the first picture in microseconds, 0 without --delay; nothing (after saying
+// why) when it is wrong.
+std::optional<std::int64_t> delayFrom(const Arguments& args)
+{
+    const auto delay = args.value(QStringLiteral("--delay"));
+    if (!delay)
+        return std::int64_t{0};
+    const auto microseconds = microsecondsFromSeconds(*delay);
+    // Unlike a duration, a delay of 0 is fine: it does not wait.
+    if (!microseconds)
+        printError(QStringLiteral("--delay wants seconds (like 3 or 0.5) from 0, not \"%1\"").arg(*delay));
+    return microseconds;
+}
+
+// How the wait before a recording ended.
+enum class WaitEnd { TimeOver, Interrupted, SourceGone };
+
+// Waits `microseconds`, or until Ctrl+C or until `grabber` has no more pictures to give. Unless
+// quiet, the wait is announced on standard error and its last seconds are counted down.
+WaitEnd waitToStart(const FrameGrabber& grabber, std::int64_t microseconds, bool quiet)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds delay(microseconds);
+    const auto start = Clock::now() + delay;
+    if (!quiet)
+        std::fprintf(stderr, "recording starts in %s s; Ctrl+C cancels\n",
+                     QString::number(double(microseconds) / 1e6).toLocal8Bit().constData());
+    // The number told last. The line above told the whole delay, so a short one is not repeated.
+    std::int64_t told = std::min<std::int64_t>(std::chrono::ceil<std::chrono::seconds>(delay).count(), kCountdownSeconds + 1);
+    while (true) {
+        if (InterruptCatcher::interrupted())
+            return WaitEnd::Interrupted;
+        if (grabber.finished())
+            return WaitEnd::SourceGone;
+        const Clock::duration left = start - Clock::now();
+        if (left <= Clock::duration::zero())
+            return WaitEnd::TimeOver;
+        const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds < told) {
+            told = seconds;
+            if (!quiet)
+                std::fprintf(stderr, "%lld...\n", static_cast<long long>(seconds));
+        }
+        // The last sleep is only as long as the time left, so the recording starts on time.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+        QCoreApplication::processEvents();  // the desktop may end the sharing meanwhile
+    }
+}
+
 }  // namespace
 
 int runRecord(const QStringList& words)
@@ -84,7 +141,7 @@
     // Only options are taken; the 0 allows no positional arguments.
     const Arguments args(words, {QStringLiteral("--pointer"), QStringLiteral("--quiet")},
                          {QStringLiteral("-o"), QStringLiteral("--region"), QStringLiteral("--window"), QStringLiteral("--screen"),
-                          QStringLiteral("--fps"), QStringLiteral("--duration")},
+                          QStringLiteral("--fps"), QStringLiteral("--duration"), QStringLiteral("--delay")},
                          0);
     const auto folder = args.value(QStringLiteral("-o"));
     // The folder is checked only for being empty, with no trimming.
@@ -115,6 +172,16 @@
         }
         settings.durationMicroseconds = microseconds;
     }
+    const std::optional<std::int64_t> delay = delayFrom(args);
+    if (!delay)
+        return kExitUsage;
+    const bool quiet = args.flag(QStringLiteral("--quiet"));
+    // ScreenRecording::start refuses such a folder as well, but only after the whole wait.
+    if (*delay > 0 && holdsNumberedFrames(*folder, settings.baseName)) {
+        printError(QStringLiteral("%1 already holds pictures named like %2_0001.png: give another folder")
+                       .arg(*folder, settings.baseName));
+        return kExitFailure;
+    }
 
     // The grabber is opened with the pointer shown only when --pointer is given.
     Result<std::unique_ptr<FrameGrabber>> grabber = openSessionGrabber(*target, args.flag(QStringLiteral("--pointer")));
@@ -122,9 +189,23 @@
         printError(grabber.error().message);
         return kExitFailure;
     }
-    // The catcher is in place before the recording starts, so Ctrl+C during it is caught rather
-    // than ending the process.
+    // The catcher is in place before the wait and the recording, so Ctrl+C during either is caught
+    // rather than ending the process at once.
     const InterruptCatcher interrupts;
+    if (*delay > 0) {
+        switch (waitToStart(*grabber.value(), *delay, quiet)) {
+        case WaitEnd::TimeOver:
+            break;
+        case WaitEnd::SourceGone:
+            printError(QStringLiteral("the screen sharing ended before the recording started"));
+            return kExitFailure;
+        case WaitEnd::Interrupted:
+            // Nothing is written yet. endInterrupted does not return, so the grabber goes first:
+            // one of the portal closes its session then.
+            grabber.value().reset();
+            InterruptCatcher::endInterrupted();
+        }
+    }
     // The grabber is moved into the recording.
     Result<std::unique_ptr<ScreenRecording>> started = ScreenRecording::start(std::move(grabber).value(), *folder, settings);
     if (!started) {
@@ -132,7 +213,6 @@
         return kExitFailure;
     }
     ScreenRecording& recording = *started.value();
-    const bool quiet = args.flag(QStringLiteral("--quiet"));
     // Status goes to standard error, so standard output holds only the frame lines.
     if (!quiet)
         std::fprintf(stderr, "recording %dx%d at %d frames a second; Ctrl+C stops\n", recording.width(), recording.height(),
